A string item shows one line of text, but nothing in it deals with a text that contains line breaks. The whole string goes to a single row, breaks included, and the measured width counts the lines run together. Such an item should show the first line that is not empty, followed by "..." when more text comes after that line. Line breaks before or after the text should not produce the dots. The item's width must match what the row shows. `Text()` should still return the full string, and single-line items should look and measure as they do today.

The item is meant to show one line, yet neither place that handles the text looks for line breaks. `DrawItem` passes `fText` whole to `owner->DrawString` at one baseline, and `Update` adds `font->StringWidth(fText)` for the whole string to the leader's width. If the text is "abc\ndef", both calls get all seven bytes. What appears for the break depends on the font engine, probably a missing-glyph box or nothing, and "def" continues on the same baseline.

The width has the same fault. `Update` stores one number for the leader plus all the lines end to end, so an item holding a long message gets a width far beyond any line a reader would expect in the row. If the list uses item widths to work out how far it can scroll sideways, which is probable but still has to be checked, one such item stretches that range for the entire list.

I want both places to agree on what is shown, so the decision belongs in one helper that works on the text alone. It returns a start pointer, a byte length and a flag saying whether more text follows. `DrawItem` and `Update` each call it and use the same three values. If each of them searched for the break on its own, the drawn text and the stored width could drift apart at the next change.

Cutting the string when it is stored would be simpler, but it would lose data: a caller that reads the text back would no longer get what it passed in. Storing a second, shortened copy would need another member and would have to be kept in step with `fText`. Scanning at draw and measure time costs one pass over the shown line and the breaks after it, which is small next to rendering the glyphs.

The start is not always the first byte. A text such as "\nabc" has an empty first line, and showing only that would leave a row with nothing but the dots. The helper therefore skips leading '\r' and '\n' and begins at "abc". A text made only of breaks ends up with length 0 and no further text, so no dots are drawn for it. Both characters count as breaks, so "\r\n" needs no special case. Neither byte can occur inside a multi-byte UTF-8 sequence, so the cut never splits a character.

The dots must mean that something is hidden. Text read from a file or a command often ends in a newline, and "abc\n" hides nothing. The helper steps over the run of breaks after the shown line and sets the flag only if a byte other than the terminator remains. "abc\n" then shows plain "abc", while "abc\n\ndef" shows "abc...". I use three ASCII dots and not the single ellipsis character, because a font is more likely to have the full stop.

For drawing, the pen location after the first `DrawString` is tempting as the place for the dots. However, the pen ends one pixel past the string's width, which would put the dots one pixel away from where the measured width assumes them. I take the view's font with `GetFont` instead and place the dots at `frame.left` plus the width of the shown line. `Update` adds the same two widths, so the stored width ends where the dots end, provided the list passes its own font to `Update`, as it probably does. The font copy is made only when there are dots to draw.

As an example, take a font in which every character, the break included, measures 6, and an item without a leader. For "abc\ndef" the present `Update` stores 42, and `DrawItem` hands over all seven bytes. With the helper the width becomes 18 for "abc" plus 18 for the dots, so 36, and the dots start 18 to the right of `frame.left`. For a frame from 0 to 20 with ascent 10 and descent 4, both pieces sit on the baseline 14, because the vertical formula stays and is only given a name. For "abc\n" the width goes from 24 to 18.

Single-line items must not change. For "abc" the start is `fText` itself, the length is 3 and the flag is false, so the draw call and the width cover the same bytes as before. The existing tests and the bench build items from strings such as "abc", "held" and "item 5", which all take this path. The helper needs a non-NULL text. `Update` keeps its own check, and `DrawItem` has presumably returned before this point when there is no text, which I will confirm.

Tests should compare widths and not pixels where they can. An item with "abc\ndef" should measure the same as one with "abc...", up to any kerning or spacing the engine applies across the join. "abc\n", "\nabc" and "\r\nabc\r\n" should each measure exactly as "abc", and "\n\n" should measure as the empty string. One more check should confirm that the text read back from "abc\ndef" still contains both lines after `Update`.

@@ -1,10 +1,13 @@
 /*
- * Implements a list item that shows one line of text, of which it keeps its own copy. Update
- * measures that text together with the leader and stores the item's size, while DrawItem paints
- * background, leader and text into the frame it is given. Changing the text does not measure it
- * again, so the size stays as it was until the next Update.
+ * Implements a list item that shows one line of text, of which it keeps its own copy. Of a text
+ * with line breaks it shows the first line that is not empty, followed by dots when more text
+ * comes after it. Update measures what is shown together with the leader and stores the item's
+ * size, while DrawItem paints background, leader and text into the frame it is given. Changing
+ * the text does not measure it again, so the size stays as it was until the next Update.
  */
 #include <yolxx/controls/StringItem.h>
+
+#include <cstring>
 
 #include <yolxx/app/Message.h>
 #include <yolxx/controls/OutlineListView.h>
@@ -12,6 +15,37 @@
 #include <yolxx/interface/InterfaceDefs.h>
 #include <yolxx/interface/View.h>
 #include <yolxx/support/String.h>
+
+namespace {
+
+// Drawn right after the shown line when more text follows it.
+const char *const kMoreMark = "...";
+
+const char *const kLineBreaks = "\r\n";
+
+// The part of an item's text that its row shows.
+struct ShownLine {
+	const char *start;
+	// In bytes, without the line break.
+	int32 length;
+	// Text other than line breaks follows the line.
+	bool more;
+};
+
+// The first line of text that is not empty; length 0 when there is none. text is not NULL.
+ShownLine
+FindShownLine(const char *text)
+{
+	ShownLine line;
+	line.start = text + std::strspn(text, kLineBreaks);
+	const size_t length = std::strcspn(line.start, kLineBreaks);
+	const char *rest = line.start + length;
+	line.length = static_cast<int32>(length);
+	line.more = rest[std::strspn(rest, kLineBreaks)] != '\0';
+	return line;
+}
+
+} // namespace
 
 YStringItem::YStringItem(const char *text, uint32 outlineLevel, bool expanded)
 	:
@@ -97,7 +131,16 @@
 	const float centre = frame.top + (frame.bottom - frame.top) * 0.5f;
 	// Centres the line vertically: for a frame from 0 to 20, ascent 10 and descent 4, the baseline
 	// is 10 - 7 + 10 + 1 = 14.
-	owner->DrawString(fText, YPoint(frame.left, centre - h * 0.5f + height.ascent + 1));
+	const float baseline = centre - h * 0.5f + height.ascent + 1;
+	const ShownLine line = FindShownLine(fText);
+	owner->DrawString(line.start, YPoint(frame.left, baseline), line.length);
+	if (line.more) {
+		// Placed by width, as Update measures it: the pen ends one pixel further right.
+		YFont font;
+		owner->GetFont(&font);
+		const float x = frame.left + font.StringWidth(line.start, line.length);
+		owner->DrawString(kMoreMark, YPoint(x, baseline));
+	}
 }
 
 void
@@ -112,7 +155,11 @@
 	// The leader: the indent and expander of an item in an outline view.
 	float w = 0;
 	GetLeaderSize(&w, NULL);
-	if (fText != NULL)
-		w += font->StringWidth(fText);
+	if (fText != NULL) {
+		const ShownLine line = FindShownLine(fText);
+		w += font->StringWidth(line.start, line.length);
+		if (line.more)
+			w += font->StringWidth(kMoreMark);
+	}
 	SetWidth(w);
 }
